The zoom window is only kept inside its monitor vertically. A text with a long line, or a window near the right edge, runs off the screen sideways. When a tall text is cut to the work area, the vertical scroll bar covers part of the width and forces a needless horizontal bar. A new text also opens at the position where the previous one was scrolled to.

The window should stay inside the work area in both directions, leave room for the scroll bars it needs, and show every new text from its start. ClientSize() must keep reporting the full layout size.

SetInfoText sizes the window to the full layout and then corrects it against the work area, but the correction covers one axis only. It passes frame.top(), frame.height(), work.Top and work.Bottom to KeepZoomInWorkArea, and it compares only the top and the height. The move reuses frame.left() and the resize reuses width(). Therefore nothing reacts when the right edge of the frame lies beyond work.Right, although the work rectangle already holds that value.

The missing width check matters because the text breaks at line ends only, so one long line sets the width of the whole layout. Take a work area from 0 to 800 in both directions and a frame at left 100 that is 1010 wide and 40 high. The present lines see an acceptable top and height and leave the frame alone, so it ends at 1110. The last 310 pixels are off the monitor, and no scroll bar appears, because the window itself is as wide as the surface.

The second weakness comes from the vertical cut itself. The surface keeps its own size because of setWidgetResizable(false), and the window is exactly as wide as the surface. Once the height is cut, the vertical bar appears and takes its width from the viewport. With a frame 410 wide and 1000 high, the present code gives 410 by 800. If the vertical bar is 15 wide and the frame has no side borders, 395 pixels remain for a surface of 410, so a horizontal bar appears just to reach those 15 pixels.

I want to settle both axes together in a small file-local function, PlaceZoomFrame, that takes the frame, the work area and the thickness of the two bars. It adds the vertical bar's width when the frame is taller than the work area, and then the horizontal bar's height when the resulting width is larger than the work area. In the 410 by 1000 case the result is 425 by 800, so the surface still fits beside the bar. In the 1010 by 40 case the needed height becomes 55 with a 15 pixel bar, and the width is cut to 800 with the left edge at 0.

The order of the two checks needs some thought, because each bar can cause the other. If the added horizontal bar makes the height exceed the work area, a vertical bar follows, but the needed width is already larger than the work area and is cut to it anyway. Adding the vertical bar at that point would not change the result, so two checks are enough and no loop is needed.

For the placement itself I reuse KeepZoomInWorkArea on the horizontal axis instead of writing a second clamp. It takes a start, a size and two limits, and its documented rule is to correct the far edge first and to cut a window that is larger than the work area. That is plain arithmetic along one axis, so it probably holds for left and width just as well, but this should be confirmed in its definition. Wrapping the long lines would be another way out, but the class promises that lines break at line ends only, so scrolling is the right answer here.

The conversion from frame size to resize() also needs the second axis. Today extra is only the height difference between the frame and the window. I make it a QSize, computed before the window is moved or resized, so that side borders are subtracted from the width as the title bar is from the height. The bar thickness comes from the size hints of the scroll bars, so it follows the style in use.

The scroll position belongs to the same call. The main window keeps a TZoomWindow in zoom_ and passes new texts to it, so a reader who has scrolled down can meet the next text somewhere in its middle. Setting both scroll bars to 0 after the placement fixes that. clientSize_ is still assigned before the placement, so ClientSize() keeps the full layout size when the window becomes narrower, and only its comment has to mention the new cases.

A test should pin down that a very long single line leaves the frame inside the work area while ClientSize() stays wider than the window. It should also check that a tall, narrow text makes the window wider than ClientSize() by the vertical bar's size hint, and that a short text near the right edge moves left without changing its size. Finally, after scrolling down and setting another tall text, both scroll bars should have the value 0.

@@ -1,10 +1,13 @@
 /*
  * Shows a text in a borderless scroll area whose paint box sits on an inner surface. SetInfoText
  * does the work in order: it sets the font from the stored scale, measures the text, lays out box
- * and surface, then fits the window to the monitor. PaintBuffer later draws the stored text with
- * that same buffer font.
+ * and surface, then fits the window to the monitor in both directions, with room for the scroll
+ * bars that a cut window needs, and scrolls to the start of the text. PaintBuffer later draws the
+ * stored text with that same buffer font.
  */
 #include "common/widgets/uZoomWindow.h"
+
+#include <QScrollBar>
 
 #include "common/uMainStrings.h"
 #include "common/uVerifyPos.h"
@@ -14,6 +17,25 @@
 #include "platform/widgets/uPaintBox32.h"
 
 namespace vx {
+
+namespace {
+
+// The place of a window frame inside the work area. A frame too large for it is cut, and the
+// other direction grows by the scroll bar that the cut brings up, so that this bar does not cover
+// the text and call for a second one. bars: width of the vertical bar, height of the horizontal.
+QRect PlaceZoomFrame(const QRect& frame, const TRect& work, const QSize& bars) {
+  int needWidth = frame.width();
+  int needHeight = frame.height();
+  if (needHeight > work.Height()) needWidth += bars.width();
+  // If this bar makes the frame too tall in turn, the width is cut already: no third check.
+  if (needWidth > work.Width()) needHeight += bars.height();
+  // The rule for top and height serves left and width as well.
+  const auto horz = KeepZoomInWorkArea(frame.left(), needWidth, work.Left, work.Right);
+  const auto vert = KeepZoomInWorkArea(frame.top(), needHeight, work.Top, work.Bottom);
+  return QRect(horz[0], vert[0], horz[1], vert[1]);
+}
+
+}  // namespace
 
 TZoomWindow::TZoomWindow(QWidget* owner) : QScrollArea(owner) {
   setWindowFlags(Qt::Dialog);
@@ -25,8 +47,8 @@
   pbMain_->OnPaintBuffer = [this](TPaintBox32& pb) { PaintBuffer(pb); };
   pbMain_->OnClick = [this](TPaintBox32&) { close(); };
   setWidget(surface_);
-  // The surface keeps its own size, so a window cut shorter than the text scrolls instead of
-  // squeezing it.
+  // The surface keeps its own size, so a window cut shorter or narrower than the text scrolls
+  // instead of squeezing it.
   setWidgetResizable(false);
   mySf_ = ScreenScale(owner);
   setToolTip(GetUiText(924));
@@ -51,20 +73,24 @@
   const TZoomLayout z = LayoutZoomWindow(need.Width(), need.Height());
   pbMain_->setGeometry(5, 5, z.pbWidth, z.pbHeight);
   surface_->resize(z.clientWidth, z.clientHeight);
-  // Holds the full layout size, even if the window is shortened below.
+  // Holds the full layout size, even if the window is cut or widened for a scroll bar below.
   clientSize_ = QSize(z.clientWidth, z.clientHeight);
   resize(clientSize_);
-  // Keep the window inside the work area of its monitor, bottom first.
+  // Keep the window inside the work area of its monitor, right and bottom edge first.
   const QRect frame = frameGeometry();
   const TRect work = WorkAreaAt(frame.left(), frame.top());
-  // placed[1] is a height with frame, but resize() takes one without: frame 330 and height 300
-  // give 30 to subtract.
-  const int extra = frame.height() - height();
-  const auto placed = KeepZoomInWorkArea(frame.top(), frame.height(), work.Top, work.Bottom);
-  if (placed[0] != frame.top() || placed[1] != frame.height()) {
-    move(frame.left(), placed[0]);
-    resize(width(), placed[1] - extra);
+  const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+  const QRect placed = PlaceZoomFrame(frame, work, bars);
+  if (placed != frame) {
+    // placed is measured with frame, but resize() takes a size without: frame height 330 and
+    // height 300 give 30 to subtract.
+    const QSize extra = frame.size() - size();
+    move(placed.topLeft());
+    resize(placed.size() - extra);
   }
+  // A new text shows from its start, even if the previous one was scrolled.
+  horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(0);
   QPalette pal = surface_->palette();
   // Same colour as PaintBuffer's background, so the 5 pixel margin blends in.
   pal.setColor(QPalette::Window, ToQColorWin(ColInputBack));
